The fault tests leave parts of the SOAP fault contract unchecked. No case covers trimming the blanks around a reason, a SOAP 1.2 fault whose detail holds an element, or an actor and the other single values reaching the error's user info. The integer readings are tested without signs or values beyond 32 bits, and their comment says that oversized values wrap, although a 32-bit reading saturates. Please add cases for these, plus a few more stack trace shapes, and correct the comment, so that a regression in what users and callers get from a fault shows up here.

The declarations in `SOAPFault.h` and `StringValues.h` promise more than these tests hold. The clearest gap is `SOAPFault::withoutBlanksAround`, which has no case at all. It is documented as removing ASCII white space, and also a no-break space, an ideographic space, a zero-width space and a byte-order mark, from around a reason. If one of those were lost, the user would see an oddly padded reason, or an apparently empty one that the program still treats as text.

The comment above the integer readings is a second problem, because it is partly wrong. It says that values too large for the type wrap, and explains 70000 becoming 4464 and 200 becoming -56. That holds for the 16-bit and 8-bit readings. `longValue`, however, is documented as saturating at the 32-bit limits, so a reader who trusts the comment would expect 2147483648 to come back negative.

For that input the two readings of the contract differ visibly. Wrapping would give -2147483648, while saturation gives 2147483647. The present comment suggests the first and the header promises the second. The new test states 2147483647, and the comment now limits wrapping to values too large for the narrower types.

The narrow readings are worth pinning past the 32-bit limit too, because they take the low bits of the integer after it has saturated. For "2147483648" the saturated value is 2147483647, whose low 16 bits are all ones, so `shortValue` gives -1. Taking the low bits of the unsaturated number would give 0. For "-2147483649" it is the other way round: saturation gives 0, and the unsaturated number would give -1. These two inputs therefore catch an implementation that skips the saturation step, which 70000 and 200 cannot do.

Signs belong in the same test. A leading sign is allowed, so "-42" is -42, "+7" after a line break is 7, and a lone "-" has no digits and gives 0. I keep these in a separate `TEST` so that the existing assertions stay as they are and a failure names the right subject.

For the blanks I use a table, as the stack trace test does. The blanks are invisible in an editor, so I name them as strings built from their UTF-8 bytes. Keeping each one in its own variable also avoids a C++ trap: a hex escape directly followed by the C of "Closed." would absorb that letter into the escape.

The rows that matter most are those where nothing may be removed. The letter à is encoded as C3 A0, and its last byte is also the last byte of a no-break space. A trim that works on single bytes would cut that letter in half. The guillemet « begins with C2, as the no-break space does, and the bracket 「 shares its first two bytes, E3 80, with the ideographic space. Blanks inside a reason must also survive, including a no-break space between two words.

The trim also completes what `simpleFaultString` leaves behind. The German row in the stack trace table expects "Geschlossen.\r", because the cut falls at the line feed and the carriage return before it remains. Passing that result through `withoutBlanksAround` should give "Geschlossen.". I check the two calls together on such a reason instead of changing the existing row, since the carriage return is the expected result of the first call alone.

The SOAP 1.2 test checks that a `Detail` with text only leaves the field unset, but that says nothing about a 1.2 detail that does hold an element. I add a table of detail contents and put each one through three routes: `deserializeDetailNode` directly, a 1.1 fault and a 1.2 fault. A comment or text ahead of the first element is skipped, a prefix is dropped from the name, and contents without an element give no name. A single table for all three routes keeps the two SOAP versions from drifting apart.

Calling `deserializeDetailNode` directly needs a parsed document, so I add a small helper beside `faultOf`. It follows the same pattern: it records the failure when the text does not parse, and then returns nothing. Going only through whole faults would avoid the helper, but then a wrong name could come either from the function or from the reader that calls it, and the failure would not say which.

For the error, the 1.2 test ends at the record, although its fault carries an actor. I extend it to check that the code and the actor reach the user info, that the detail gets no entry, and that the size is 3, the third entry being the fault string. The actor is compared with the record's own value, so its text is not repeated.

That still does not show that each value is carried independently. I therefore fill one field at a time through its setter and expect exactly one entry under the matching key. With only `faultactor` set to "x", for example, the user info has size 1 and its "faultactor" is "x". A table of pointers to the setters covers the four text fields, and the `details` object is checked separately because it has another type and is compared by identity. I do not assert a message there, because the contract only fixes the message when there is a fault string.

The stack trace table gets four more rows. A reason that is only a trace gives an empty string, and a reason of two ordinary lines keeps both. A trace with an inner exception marker is cut at its first frame, and "Closed at noon." shows that the word "at" inside a sentence is no frame. I considered frames in further languages, but the documentation does not name their words, so such a row would rest on a guess.

All expected values follow from the documented contract or from results that the tests already hold, so the cases should pass with the program as it stands. I leave out what would depend on the machine or on details that the headers do not settle, such as the reason chosen when no application language is set. The new tests install no hook and do not touch the localization, so they leave no shared state for other tests to trip over. The opening comment gains a mention of the blanks, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SOAP 1.1 or 1.2 fault element is read into a record, how that record becomes an
- * error, and how a readable reason is cut out of a server's fault string; a few value readings and
- * a period comparison follow. Most tests paste a fault together as text, parse it through one
- * helper and compare the record's optional fields or the error's user info. The language tests
+ * error, and how a readable reason is cut out of a server's fault string and freed of the blanks
+ * around it; a few value readings and a period comparison are among them. Most tests paste a fault
+ * together as text, parse it through one helper and compare the record's optional fields or the
+ * error's user info. The language tests
  * change the shared localization and one test installs a static details hook, so they put that
  * state back for the tests after them.
  */
@@ -24,6 +25,14 @@
     auto doc = platform::XmlDocument::parse(xml);
     EXPECT_TRUE(doc) << xml;
     return doc ? SOAPFault::deserializeNode(doc->root()) : nullptr;
+}
+
+// The name a detail element is reduced to, read without a fault around it. As above, a text that
+// does not parse is recorded as a failure.
+std::optional<std::string> detailNameOf(const std::string& xml) {
+    auto doc = platform::XmlDocument::parse(xml);
+    EXPECT_TRUE(doc) << xml;
+    return doc ? deserializeDetailNode(doc->root()) : std::nullopt;
 }
 
 // The namespace decides how a fault is read, not the prefix. Markup has to use the prefix its
@@ -66,6 +75,13 @@
     // The detail field holds the name of the first element inside Detail. Text alone has no such
     // name, so the field stays unset.
     EXPECT_FALSE(fault->detail());
+    // The error has the same keys as for a 1.1 fault. The third entry is the fault string; the
+    // unset detail gets none.
+    auto error = errorFromSOAPFault(fault.get());
+    EXPECT_EQ(error->userInfo()["faultcode"], platform::Value("e:Sender"));
+    EXPECT_EQ(error->userInfo()["faultactor"], platform::Value(*fault->faultactor()));
+    EXPECT_TRUE(error->userInfo()["detail"].isNone());
+    EXPECT_EQ(error->userInfo().size(), 3u);
 }
 
 // Mended fault: a Reason in several languages was read as all its Texts joined ("Article withdrawn.Artikel
@@ -133,6 +149,34 @@
         EXPECT_EQ(fault->faultstring().value_or(""), c.faultstring);
     }
     localization.setLocaleIdentifier(before);
+}
+
+// Each value reaches the user info on its own, under its own key, whatever else the fault lacks.
+TEST(SOAPFault, AValueAloneIsTheOnlyEntryOfTheUserInfo) {
+    struct Case {
+        const char* key;
+        void (SOAPFault::*set)(std::optional<std::string>);
+    } const cases[] = {
+        {"faultcode", &SOAPFault::setFaultcode},
+        {"faultstring", &SOAPFault::setFaultstring},
+        {"faultactor", &SOAPFault::setFaultactor},
+        {"detail", &SOAPFault::setDetail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SOAPFault fault;
+        (fault.*c.set)("x");
+        auto error = errorFromSOAPFault(&fault);
+        EXPECT_EQ(error->userInfo().size(), 1u);
+        EXPECT_EQ(error->userInfo()[c.key], platform::Value("x"));
+    }
+    // The details are an object and not a text, and it is the same object that comes out.
+    auto marker = std::make_shared<types_SyncStamp>();
+    SOAPFault fault;
+    fault.setDetails(marker);
+    auto error = errorFromSOAPFault(&fault);
+    EXPECT_EQ(error->userInfo().size(), 1u);
+    EXPECT_EQ(error->userInfo()["details"].object(), marker);
 }
 
 TEST(SOAPFault, OtherNamespacesGiveAnEmptyRecordAndStillAnError) {
@@ -150,6 +194,34 @@
         EXPECT_EQ(error->userInfo().size(), 0u);
     }
     EXPECT_EQ(errorFromSOAPFault(nullptr)->domain(), "SOAP");
+}
+
+// The detail is named after its first element, in either SOAP version: what stands before that
+// element is skipped, its prefix is dropped, and without an element there is no name.
+TEST(SOAPFault, TheDetailIsNamedAfterItsFirstElement) {
+    struct Case {
+        const char* content;
+        std::optional<std::string> name;
+    } const cases[] = {
+        {"", std::nullopt},
+        {"Closed", std::nullopt},
+        {"<!-- none --> \n ", std::nullopt},
+        {"<!-- first -->\n<loginException/>", "loginException"},
+        {"Closed <loginException/> today", "loginException"},
+        {"<x:loginException xmlns:x='urn:x'/>", "loginException"},
+        {"<loginException><why/></loginException><other/>", "loginException"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string content = c.content;
+        EXPECT_EQ(detailNameOf("<detail>" + content + "</detail>"), c.name);
+        auto soap11 = faultOf(std::string("<s:Fault ") + kSoap11 + "><detail>" + content + "</detail></s:Fault>");
+        ASSERT_TRUE(soap11);
+        EXPECT_EQ(soap11->detail(), c.name);
+        auto soap12 = faultOf(std::string("<e:Fault ") + kSoap12 + "><e:Detail>" + content + "</e:Detail></e:Fault>");
+        ASSERT_TRUE(soap12);
+        EXPECT_EQ(soap12->detail(), c.name);
+    }
 }
 
 TEST(SOAPFault, DetailsHookAndSimpleFaultString) {
@@ -182,8 +254,25 @@
     EXPECT_EQ(plain.simpleFaultString(), "Just this");
 }
 
+// A sign may lead the digits. A number beyond 32 bits becomes the nearest 32-bit limit, and the
+// narrower readings take the low bits of that limit: all ones for the upper, all zeros for the lower.
+TEST(StringValues, SignsAndNumbersBeyondTheLimits) {
+    EXPECT_EQ(longValue("-42"), -42);
+    EXPECT_EQ(longValue("\n+7 items"), 7);
+    EXPECT_EQ(longValue("-"), 0);
+    EXPECT_EQ(longValue("2147483647"), INT32_MAX);
+    EXPECT_EQ(longValue("2147483648"), INT32_MAX);
+    EXPECT_EQ(longValue("-2147483649"), INT32_MIN);
+    EXPECT_EQ(shortValue("-70000"), -4464);
+    EXPECT_EQ(shortValue("2147483648"), -1);
+    EXPECT_EQ(shortValue("-2147483649"), 0);
+    EXPECT_EQ(charValue("2147483648"), -1);
+    EXPECT_EQ(unsignedCharValue("2147483648"), 255);
+}
+
 // Reading skips leading space and stops at the first character that is no digit; with no digits it
-// gives 0. Values too large for the type wrap: 70000 - 65536 is 4464, and 200 - 256 is -56.
+// gives 0. Values too large for the 16-bit and 8-bit types wrap: 70000 - 65536 is 4464, and
+// 200 - 256 is -56.
 // Escaping treats each ampersand as plain text, even one that already begins an entity.
 TEST(StringValues, IntegerReadings) {
     EXPECT_EQ(longValue(" 42x"), 42);
@@ -233,10 +322,52 @@
                             "Shop.Orders.Place(String s)",
          "Geschlossen.\r"},
         {"French", prefix + "Fermé.\n   à Shop.Orders`1.Check[T](T o)\n   à Shop.Orders.<Place>b__0()", "Fermé."},
+        {"nothing but a trace", prefix + "\n   at Shop.Orders.Check(Order o)", ""},
+        {"a reason of two lines", prefix + "Closed.\nOpen again on Monday.\n   at Shop.Orders.Check(Order o)",
+         "Closed.\nOpen again on Monday."},
+        {"an inner trace", prefix + "Closed.\n   at Shop.Orders.Check(Order o)\n   --- End of inner exception stack "
+                                    "trace ---\n   at Shop.Orders.Place(String s)",
+         "Closed."},
+        {"the word in a sentence stays", prefix + "Closed at noon.", "Closed at noon."},
         {"indented prose stays", "Closed for stock-taking.\n   Open again on Monday (as usual).",
          "Closed for stock-taking.\n   Open again on Monday (as usual)."},
     };
     for (const auto& c : cases) EXPECT_EQ(SOAPFault::simpleFaultString(c.reason), c.simple) << c.name;
+}
+
+// What shows as nothing goes from both ends of a reason, in whatever script it is a blank; the blanks between
+// its words stay, and so does a character that only shares some bytes with a blank.
+TEST(SOAPFault, TheBlanksAroundAReasonAreTakenOff) {
+    // Spelled as UTF-8 bytes, since none of them can be seen in the source.
+    const std::string noBreak = "\xC2\xA0";
+    const std::string ideographic = "\xE3\x80\x80";
+    const std::string zeroWidth = "\xE2\x80\x8B";
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // The letter à ends in the last byte of a no-break space, « begins with its first, and 「 begins
+    // with the first two bytes of an ideographic space.
+    struct Case {
+        const char* name;
+        std::string reason;
+        std::string bare;
+    } const cases[] = {
+        {"none", "Closed.", "Closed."},
+        {"ASCII", " \t\r\nClosed.\r\n ", "Closed."},
+        {"no-break space", noBreak + "Closed." + noBreak, "Closed."},
+        {"ideographic space", ideographic + "Closed." + ideographic, "Closed."},
+        {"zero-width space", zeroWidth + "Closed." + zeroWidth, "Closed."},
+        {"byte-order mark", byteOrderMark + "Closed.", "Closed."},
+        {"mixed", " " + noBreak + "\n" + zeroWidth + "Closed." + ideographic + " " + noBreak, "Closed."},
+        {"between words", " Closed" + noBreak + "until  Monday. ", "Closed" + noBreak + "until  Monday."},
+        {"a letter at the end", "Fermé jusque-là", "Fermé jusque-là"},
+        {"quotation marks", "«Fermé»", "«Fermé»"},
+        {"corner brackets", "「Closed」", "「Closed」"},
+        {"empty", "", ""},
+        {"nothing else", " " + noBreak + ideographic + zeroWidth + byteOrderMark + "\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SOAPFault::withoutBlanksAround(c.reason), c.bare) << c.name;
+    // The carriage return that cutting the trace leaves behind is such a blank.
+    const std::string windows = "Geschlossen.\r\n   bei Shop.Orders.Check(Order o)";
+    EXPECT_EQ(SOAPFault::withoutBlanksAround(SOAPFault::simpleFaultString(windows)), "Geschlossen.");
 }
 
 // The exception prefix goes wherever it stands, as often as it stands there, and so does one that taking
